The marker tick benchmark reports Time and CPU figures that also contain the QPainter polyline baseline, so a slower tick is diluted and a change in the baseline looks like a change in the tick. Make those two columns cover the tick without the baseline, and still report the baseline's time per pass in `polyline_ms`. Time and CPU will no longer be comparable with earlier runs.

The loop over `state` calls `Tick()` and then `baseline.Pass()` in every iteration. The hand-taken stamps `t0`, `t1` and `t2` separate the two correctly, so the `ms` and `polyline_ms` counters are sound. The library knows nothing of those stamps, though. Its own Time and CPU columns cover everything that runs inside the loop, which is the tick plus the four QPainter polylines. Those columns stand first in the output, and comparison tools usually read them, so the figure most likely to be compared is the wrong one.

Suppose a tick takes 2 ms and a baseline pass 6 ms. Today Time shows about 8 ms beside `ms` = 2. If the tick becomes 10 percent slower, `ms` goes to 2.2 but Time only goes to about 8.2, a rise of 2.5 percent that is easily taken for noise. With only the tick in the loop, Time goes from about 2 to about 2.2. The iteration count suffers in the same way: if the library wants 800 ms of measured time, 100 iterations satisfy it now, and only 200 ms of that is tick. Afterwards it needs about 400 ticks for the same target.

I considered three ways of doing this. Reporting a manual iteration time would correct Time, but the CPU column would still contain the baseline. Pausing and resuming the library's timer around `baseline.Pass()` would correct both columns, but it puts the cost of stopping and starting the timer into every iteration and leaves the baseline touching its own image between two ticks. Moving the baseline into a second loop after the measured one corrects both columns and leaves the first loop with the tick and its small bookkeeping. The price is that the two are no longer interleaved, so a drift in processor speed during a run can affect one more than the other. I accept that, because the tick's own figure is what this benchmark is for.

The second loop runs `state.iterations()` passes. That keeps the division by `it` valid for both sums, so `polyline_ms` remains a mean per pass. One pair of clock readings around that loop is enough, since it does nothing but the passes and the memory clobber. `Baseline` is still built before the ticks from the pixels that `SetUp` leaves, so it draws the same points. `allocs` keeps its meaning, because the allocation count is read immediately before and after the tick, and the baseline was already outside that span.

The comment at the top has to say what the columns now mean. The natural check is that Time agrees closely with `ms`, since only the clock readings and the allocation counter separate them, and that making `Pass()` artificially slower moves `polyline_ms` but leaves Time and CPU essentially where they were.

@@ -2,7 +2,9 @@
 // background, then DrawMarkers with eight markers (one active, one reference)
 // on four graphs ("all": log magnitude, phase, Smith and polar), set against
 // QPainter drawing the same four polylines of pre-mapped points on an image
-// of the same size. "allocs" counts heap allocations per tick: they come from
+// of the same size. The Time and CPU columns are the tick's alone: the
+// QPainter passes run after the ticks, as many of them, and show only in the
+// counters. "allocs" counts heap allocations per tick: they come from
 // the readout and list texts and must not grow with the point count.
 #include <benchmark/benchmark.h>
 
@@ -96,20 +98,28 @@
   using Clock = std::chrono::steady_clock;
   SetUp(static_cast<int>(state.range(0)));
   Baseline baseline;
-  double engine = 0, polyline = 0;
+  double engine = 0;
   long allocs = 0;
+  // Only the tick and its bookkeeping run in the measured loop: the library
+  // takes its Time and CPU columns, and the number of iterations, from all
+  // that runs in it.
   for (auto _ : state) {
     const long before = HeapAllocations();
     const auto t0 = Clock::now();
     Tick();
     const auto t1 = Clock::now();
     allocs += HeapAllocations() - before;
-    baseline.Pass();
-    const auto t2 = Clock::now();
     engine += std::chrono::duration<double>(t1 - t0).count();
-    polyline += std::chrono::duration<double>(t2 - t1).count();
     benchmark::ClobberMemory();
   }
+  // The library's timer has stopped. As many baseline passes as there were
+  // ticks, so that both sums are divided by the same count.
+  const auto start = Clock::now();
+  for (int64_t pass = 0; pass < state.iterations(); ++pass) {
+    baseline.Pass();
+    benchmark::ClobberMemory();
+  }
+  const double polyline = std::chrono::duration<double>(Clock::now() - start).count();
   const double it = static_cast<double>(state.iterations());
   state.counters["ms"] = 1e3 * engine / it;
   state.counters["polyline_ms"] = 1e3 * polyline / it;
